GetCalc gives the wrong reason in DSSEMREF when a nutrient has a Dietary Reference Intake for the patient's sex and age, but recorded in a unit other than the nutrient's own. The answer today is that there is no reference for the nutrient, or even for the age, so nobody is led to the mismatched unit. DSSEMREF should say in this case that the units differ and name both, or say that a unit is not recorded when one is blank. Such a reference must still not count, and its value, limit and group stay null.

The reference query in referenceIntakes joins REFNUTRDRI to NUTRIENTE on the nutrient code and also on N.SGUNIDADE = R.SGUNIDADE. A reference in another unit therefore never reaches the C++ code. Leaving it out of the comparison is right, because setting an amount in mg beside a reference in mcg would mislead the dietitian. The trouble is that the row disappears without a trace, so the code that picks the explanation cannot tell "no reference exists" from "a reference exists in a unit we cannot use".

That explanation is the single string refs.missing, chosen by p.rows.empty(). If at least one other nutrient has a usable row, the mismatched nutrient gets "Sem valor de referência (DRI) para este nutriente.". If the unit condition drops all the rows, the answer becomes "Sem valores de referência (DRI) para a idade de ...", which blames the patient's age. Both statements are false in these cases, and the real cause is a catalogue entry that someone can correct.

Take a 30-year-old woman and a nutrient 045 recorded in mg, whose reference row for her age is in mcg, while other nutrients have matching rows. Under the present lines the join drops the row for 045, byCode has no entry for it, and DSSEMREF says that the nutrient has no reference value. Under the new lines the row arrives with its unit, and DSSEMREF reads "Referência (DRI) em mcg, mas o nutriente está em mg no cadastro: sem referência.". The five reference columns are null in both cases.

Now suppose 045 is the only nutrient with a row for that sex and age. At present p.rows is empty, so each selected nutrient is told that there are no values for the age of 30 anos. With the new query p.rows holds one row, so 045 gets the message about units and the others get "Sem valor de referência (DRI) para este nutriente.", which is true of them at that age. The choice of refs.missing needs no new condition for this; it becomes correct once the rows are no longer filtered by unit.

I keep the comparison of units in SQL and move it from the join to a CASE column, IDMESMAUNID, which answers 'S' or 'N'. Comparing the two texts in C++ would also work, but it could change which references count: textOf turns null into an empty string, so two null units would suddenly be equal, and the database's own rules for comparing text would no longer apply. With the CASE, a null on either side falls to 'N', just as it fails the join today. I use a letter rather than a number because the result is a computed column, and a string needs no numeric conversion on either database engine.

A second query for the mismatched rows is the other obvious way. It would leave the first statement alone, but it would repeat the sex and age conditions, which could then drift apart, and it would cost another round trip on each GetCalc. One query that brings back the unit and the flag gives everything needed at once.

In memory, the mismatched rows go to their own map, otherUnit, and never to byCode. The lookup in getCalc tries byCode first, so a usable reference still wins if the table were to hold two rows for one nutrient and age in different units. Only when that lookup fails does getCalc ask for the reason, through whyMissing, which falls back to the general text when the nutrient has no entry in otherUnit. The general reasons, such as a sex or birth date that is not recorded, therefore still reach DSSEMREF.

A blank unit needs its own wording, since a sentence with a gap where the unit belongs would be worse than the present one. If the reference's unit or the nutrient's unit is empty, the message says that one of them has no unit in the catalogue. Length matters as well, because DSSEMREF is probably a bounded field. With two units of ten characters, the longer message comes to 95 characters, and that still has to be checked against the declared size.

Two comments become inaccurate and have to follow. The rules at the top list why a reference can be absent and leave out the unit, and the comment on References says that missing alone explains the absence. The layout of the GetCalc row does not change, so a client that reads DSSEMREF as text needs no change. A client or test that compares it with the old sentence for a mismatched unit would see the difference, which is the purpose here.

A test should give one nutrient a reference in another unit and check that DSSEMREF names both units while VRREFERENCIA, VRLIMITE and DSGRUPOREF stay null. It should also check that a nutrient with a matching unit keeps its values and a null DSSEMREF, and that one without any reference row keeps the old sentence. A further case should make the mismatched row the only one for that age, because that is where the present code blames the age. A nutrient with no unit would cover the last wording.

@@ -26,8 +26,10 @@
 //   patient's sex and age in whole years on the start date: VRREFERENCIA and
 //   IDTIPOREF (RDA/AI), VRLIMITE and IDTIPOLIMITE (UL/CDRR), DSGRUPOREF the
 //   life-stage group; without a reference, DSSEMREF says why (sex or birth
-//   date not recorded, no reference for the age or the nutrient). A reference
-//   counts only while its unit is the nutrient's unit in NUTRIENTE.
+//   date not recorded, no reference for the age or the nutrient, or one in
+//   another unit). A reference counts only while its unit is the nutrient's
+//   unit in NUTRIENTE; otherwise DSSEMREF names both units, or says that one
+//   of them is not recorded.
 // - GetMacroDia (patient, start, end, branch, services&) answers one row per
 //   day with a recorded item (the days GetDiasInq counts), in date order:
 //   carbohydrate, protein, lipid and alcohol of the day in grams (0 when
@@ -113,14 +115,27 @@
 }
 
 // The Dietary Reference Intakes that apply to a patient on a day, by nutrient
-// code; `missing` says why a nutrient has none.
+// code; whyMissing says why a nutrient has none.
 struct References {
     struct Reference {
         protocol::Value value, kind, limit, limitKind;
         std::string group;
     };
     std::map<std::string, Reference> byCode;
-    std::string missing;
+    // The unit of each reference left out because it is not the nutrient's.
+    std::map<std::string, std::string> otherUnit;
+    std::string missing;  // the reason for every nutrient not in otherUnit
+
+    // For a nutrient that is not in byCode.
+    std::string whyMissing(const Nutrient& n) const {
+        const auto other = otherUnit.find(n.code);
+        if (other == otherUnit.end()) return missing;
+        const std::string& unit = other->second;
+        if (unit.empty() || n.unit.empty())
+            return "Referência (DRI) ou nutriente sem unidade no cadastro: sem referência.";
+        return "Referência (DRI) em " + unit + ", mas o nutriente está em " + n.unit +
+               " no cadastro: sem referência.";
+    }
 };
 
 std::string lifeStageGroup(char sex, int from, int to) {
@@ -151,8 +166,9 @@
     const auto p = db::query(session,
                              "SELECT R.CDNUTRIENTE AS CDNUTRIENTE, R.IDTIPOREF AS IDTIPOREF, R.VRREFERENCIA AS "
                              "VRREFERENCIA, R.IDTIPOLIMITE AS IDTIPOLIMITE, R.VRLIMITE AS VRLIMITE, R.NRIDADEINI AS "
-                             "NRIDADEINI, R.NRIDADEFIM AS NRIDADEFIM FROM REFNUTRDRI R JOIN NUTRIENTE N ON "
-                             "N.CDNUTRIENTE = R.CDNUTRIENTE AND N.SGUNIDADE = R.SGUNIDADE WHERE R.IDSEXOPACI = "
+                             "NRIDADEINI, R.NRIDADEFIM AS NRIDADEFIM, R.SGUNIDADE AS SGUNIDADE, CASE WHEN "
+                             "N.SGUNIDADE = R.SGUNIDADE THEN 'S' ELSE 'N' END AS IDMESMAUNID FROM REFNUTRDRI R "
+                             "JOIN NUTRIENTE N ON N.CDNUTRIENTE = R.CDNUTRIENTE WHERE R.IDSEXOPACI = "
                              ":P_IDSEXOPACI AND R.NRIDADEINI <= :P_IDADE AND R.NRIDADEFIM >= :P_IDADE",
                              {{"P_IDSEXOPACI", std::string(1, record.sex)}, {"P_IDADE", std::to_string(*age)}},
                              {{"CDNUTRIENTE", FieldType::String, 3},
@@ -161,10 +177,18 @@
                               {"IDTIPOLIMITE", FieldType::String, 4},
                               {"VRLIMITE", FieldType::Float, 0},
                               {"NRIDADEINI", FieldType::Integer, 0},
-                              {"NRIDADEFIM", FieldType::Integer, 0}});
-    for (const auto& row : p.rows)
-        refs.byCode[textOf(row[0])] = {row[2], row[1], row[4], row[3],
-                                       lifeStageGroup(record.sex, row[5].get<int>(), row[6].get<int>())};
+                              {"NRIDADEFIM", FieldType::Integer, 0},
+                              {"SGUNIDADE", FieldType::String, 10},
+                              {"IDMESMAUNID", FieldType::String, 1}});
+    for (const auto& row : p.rows) {
+        const std::string code = textOf(row[0]);
+        if (textOf(row[8]) != "S") {
+            refs.otherUnit[code] = textOf(row[7]);
+            continue;
+        }
+        refs.byCode[code] = {row[2], row[1], row[4], row[3],
+                             lifeStageGroup(record.sex, row[5].get<int>(), row[6].get<int>())};
+    }
     refs.missing = p.rows.empty() ? "Sem valores de referência (DRI) para a idade de " + std::to_string(*age) +
                                         (*age == 1 ? " ano." : " anos.")
                                   : "Sem valor de referência (DRI) para este nutriente.";
@@ -282,7 +306,7 @@
             row.insert(row.end(), {r->second.value, r->second.kind, r->second.limit, r->second.limitKind,
                                    r->second.group, nullptr});
         else
-            row.insert(row.end(), {nullptr, nullptr, nullptr, nullptr, nullptr, refs.missing});
+            row.insert(row.end(), {nullptr, nullptr, nullptr, nullptr, nullptr, refs.whyMissing(n)});
         out.rows.push_back(std::move(row));
     }
     c.reply(out);
